The archives' rule tests stay close to the ordinary inputs. The cell lookups for titles, settings and stage records are sampled at a few empty cells, the settings locks are tried with documents 12 to 22 but not with other items, and no Point return is tried with spare coins or with a total beyond the int range. A mistake at those edges would pass unnoticed. Please cover every pointer cell from 0 to 99 for the three lookups, every single owned item for the locks, and a return with eight coins whose total exceeds the limit. Game behaviour must not change.

The rules tested here take inputs that the player controls loosely: the pointer can rest on any cell, any item can be owned, and the coins can exceed a price. The present checks are strongest in the middle of those ranges. For empty cells they ask for single examples, such as TitleAtCell(18), SettingAtCell(17, ...) and RecordsStageAtCell(16). Each example is right, but it says little about its neighbours.

The cell lookups are where this matters most. A lookup of this kind is usually arithmetic on rows and columns, and its typical mistake is a missing bound on one side. If the title lookup forgot the left margin, cell 50 could answer a title from the row above, while TitleAtCell(18) would still be -1. The menus keep the pointer's cell in g_CursorCell, which runs from 0 to 99, so the whole input range is only 100 values. Asking all of them is cheaper to reason about than choosing better samples.

For titles and stage records I build the expected answers from the forward functions. A vector of 100 entries starts at -1, then TitleCell or RecordsStageCell places each title or stage at its cell, and the lookup is compared with the vector over every cell. That leaves 76 cells that must answer -1 for the titles and 80 for the stage records. I do not write out a second table of cell numbers, because the fixed cells that are already checked tie the forward functions down, and a copied table would only repeat the layout. Writing through at() means that a forward function returning a cell outside the grid makes the test fail instead of damaging memory.

The settings lookup has a different shape: it returns 1 or 0 and hands back the option and value through pointers. So I first walk every option and every value up to SettingValueCount, ask for the value's own cell, and check both outputs. After that, one pass over the 100 cells compares the return value with a record of which cells were given out. On an empty cell I check only the return value, because the header promises nothing about what the two outputs hold then.

One detail in that test needs care. The title row is shown only once stage 10 is cleared, and some values need a document. The lookup is described purely in terms of cells, so the locks probably play no part in it, but the test should not depend on that. It therefore owns every item, gives index 9 a best score and sets g_HiddenTitleUnlocked before it looks anything up, so no lock can be the cause of a missing value.

The lock test today runs d from 12 to 22, owning one document at a time. An item just outside that range is never owned alone there. With item 23 owned, the present loop has already stopped, so a lock that wrongly accepted 23 would go unseen. Letting the loop run from 0 to ITEM_COUNT - 1 closes this without a second test. ExpectLocks already handles such items, because a value opens by document only when its table entry equals the number passed in, and the documents in that table are 12 to 22. For item 23 it therefore expects the same locks as with nothing owned. Item 0 is harmless too, since an entry of 0 means always open.

That wider loop makes the failure text less helpful, because "one document" would no longer be accurate and would not say which item was at fault. I use SCOPED_TRACE with the item number, so a failing expectation names it. The eleven document rounds stay as they are within the larger range, so no existing check is weakened. The comment above the test has to change with the loop, since it speaks of documents 12 to 22 alone.

For the Point return, the comment on the refusals starts at four coins, just below the price. The other side deserves a case as well. With eight coins and both keys pressed, the return must be made and leave 3 coins. A rule that emptied the purse instead of subtracting five would give 0, and exactly five coins cannot tell those two behaviours apart.

The same case can carry the second edge, the size of the payment. I give index 0 a best score of 10,000,000. Its quadratic part alone is 990,000 squared over 40, which is 24,502,500,000, far beyond a 32-bit int. ComputeTotalPoints is specified to clamp its sum to 2,147,483,647, so g_Points and g_TotalPoints must both equal TOTAL_POINTS_LIMIT after the return. A sum narrowed to int too early would probably produce some other number, and this expectation would catch it.

I leave out inputs whose answer the program does not state. Cells below 0 or above 99 cannot come from the pointer, and the headers do not define a result for them, so a test there would invent a rule. The same caution applies to a stage that holds medals without a best score. Everything I do expect follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -168,6 +168,17 @@
   EXPECT_EQ(TitleAtCell(18), -1);
 }
 
+// The menus' pointer is always on one of the cells 0 to 99 (g_CursorCell).
+constexpr int kPointerCells = 100;
+
+// The 24 title cells answer their own title, and the other 76, margins included, answer -1.
+TEST(ArchiveTitles, EveryPointerCellAnswersItsTitleOrNone) {
+  std::vector<int> expected(kPointerCells, -1);
+  for (int t = 0; t < TITLE_COUNT; ++t) expected.at(TitleCell(t)) = t;
+  for (int cell = 0; cell < kPointerCells; ++cell)
+    EXPECT_EQ(TitleAtCell(cell), expected[cell]) << "cell " << cell;
+}
+
 // ---- Point return ----
 
 void ExampleStage(int s) {
@@ -245,6 +256,22 @@
   EXPECT_EQ(CheckTotalPoints(), 0) << "the main menu's check finds no difference";
 }
 
+// Eight coins leave three. The quadratic part of the best score alone is 990,000 squared / 40, over
+// 24,000,000,000, so the payment stops at the limit.
+TEST(PointReturn, SpareCoinsStayAndAHugeTotalStopsAtTheLimit) {
+  NewGame();
+  ExampleStage(0);
+  g_StageBestScore[0] = 10000000;
+  Developed();
+  g_Coins = 8;
+  g_Buttons[0] = 1;
+  g_Button4 = 1;
+  ASSERT_EQ(TryPointReturn(), 1);
+  EXPECT_EQ(g_Coins, 3);
+  EXPECT_EQ(g_Points, TOTAL_POINTS_LIMIT);
+  EXPECT_EQ(g_TotalPoints, TOTAL_POINTS_LIMIT);
+}
+
 // Four coins, or only one of key 1 and key 4, returns 0. Coins, points, limits and base armor stay
 // as Developed left them.
 TEST(PointReturn, NeedsFiveCoinsAndBothKeysInOneFrame) {
@@ -304,15 +331,16 @@
     }
 }
 
-// Each document from 12 to 22 is owned alone, so any value it opens outside its own table entries
-// fails.
+// Each item is owned alone, so any value it opens outside its own table entries fails. Only the
+// documents 12 to 22 have entries, and the other items must open nothing.
 TEST(SettingsLocks, EachDocumentOpensItsValuesOnly) {
   NewGame();
   ExpectLocks(0, 0, 0, "nothing owned");
-  for (int d = 12; d <= 22; ++d) {
+  for (int item = 0; item < ITEM_COUNT; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
     NewGame();
-    g_ItemOwned[d] = 1;
-    ExpectLocks(d, 0, 0, "one document");
+    g_ItemOwned[item] = 1;
+    ExpectLocks(item, 0, 0, "one item");
   }
 }
 
@@ -343,6 +371,27 @@
   EXPECT_EQ(value, 1);
   EXPECT_EQ(SettingAtCell(34, &option, &value), 0) << "popups have three values";
   EXPECT_EQ(SettingAtCell(17, &option, &value), 0);
+}
+
+// Each value is found on its own cell, and the cells left over hold none. Everything is opened
+// first, so no lock can be the cause of a missing value.
+TEST(SettingsCells, EveryPointerCellHoldsItsValueOrNone) {
+  NewGame();
+  for (int& n : g_ItemOwned) n = 1;
+  g_StageBestScore[9] = 1;
+  g_HiddenTitleUnlocked = 1;
+  std::vector<int> held(kPointerCells, 0);
+  int option = -1, value = -1;
+  for (int o = 0; o < SETTING_OPTION_COUNT; ++o)
+    for (int v = 0; v < SettingValueCount(o); ++v) {
+      const int cell = SettingCell(o, v);
+      held.at(cell) = 1;
+      ASSERT_EQ(SettingAtCell(cell, &option, &value), 1) << "cell " << cell;
+      EXPECT_EQ(option, o) << "cell " << cell;
+      EXPECT_EQ(value, v) << "cell " << cell;
+    }
+  for (int cell = 0; cell < kPointerCells; ++cell)
+    EXPECT_EQ(SettingAtCell(cell, &option, &value), held[cell]) << "cell " << cell;
 }
 
 // FPS owns bit 2 and caption bit 1 of g_SettingOverlayFlags. Each choice sets or clears only its
@@ -390,4 +439,12 @@
   EXPECT_EQ(RecordsStageAtCell(16), -1);
 }
 
+// The 20 stage cells answer their own stage, and the other 80, the totals cell included, answer -1.
+TEST(StageRecordsCells, EveryPointerCellAnswersItsStageOrNone) {
+  std::vector<int> expected(kPointerCells, -1);
+  for (int s = 0; s < STAGE_COUNT; ++s) expected.at(RecordsStageCell(s)) = s;
+  for (int cell = 0; cell < kPointerCells; ++cell)
+    EXPECT_EQ(RecordsStageAtCell(cell), expected[cell]) << "cell " << cell;
+}
+
 } // namespace
